When no font is configured, text depends on one file, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. On a distribution that installs that font elsewhere, or ships another Chinese font, the cache logs an error and draws no text, although a usable font is present. Text should appear there too, using an installed font that covers Chinese, with a log line naming the font in use. A different font path that was chosen explicitly must still fail as it does today. LINGFU_FONT should also accept a face number after the path, as in fonts.ttc#2, because the first face of a collection may be the wrong one.

The default font is a single constant. defaultFontPath returns the value of LINGFU_FONT when it is set and not empty, and kSystemFont otherwise. kSystemFont is the path where one family of distributions puts wqy-microhei.ttc. Nothing in that function looks at whether the file exists, so the path is a guess about the machine.

The guess is tested only when font() opens the first size. If TTF_OpenFont returns null, the code sets fontFailed_, logs one error and returns null. The comment at the top of the file says that this turns text off for the life of the cache. That is a sensible answer to a machine with no font, but a harsh one to a machine that has the same font in another directory.

The caller softens this only in part. The render backend asks fontAvailable() and falls back to a fixed text size when it is false, so layout survives, but there is still nothing to draw. For a game whose labels are probably mostly Chinese, that makes a fresh install on another distribution close to unusable until someone discovers LINGFU_FONT.

So I want an ordered list of other places to look, used when kSystemFont does not open. The list starts with the same font under another distribution's path, then goes on to other fonts that cover Chinese. A general Latin font has no place in it, because it would replace missing text with rows of empty boxes, and that is harder to diagnose than the error line.

The obvious place for the search is defaultFontPath, by probing which file exists. I prefer to search in font(). Existence does not prove that the library can read the file, whereas a successful open does. It also leaves the result of defaultFontPath exactly as it is, which matters because that function is public and other code may compare or print its value. I only add a comment there, saying that the constant is now a preference and not the final word.

One of the fallback files raises a second question. NotoSansCJK-Regular.ttc is a collection, and its first face draws the Japanese forms of shared characters. TTF_OpenFont always takes the first face, so the simplified Chinese face, index 2, is out of reach today. TTF_OpenFontIndex can select it, but the number has to be stored somewhere, since sizes open one at a time and later ones must use the same face.

I keep the number in the path itself, as a suffix of '#' and digits. fontPath_ is already a string that every size is opened from, so the choice persists without any new state in the class. The same notation then works in LINGFU_FONT and in an explicitly passed path, which gives users a way to choose a face that they lack at present. The alternative, a separate face member, would need a change to the class declaration and would still leave the environment variable without a way to say it.

The suffix must not break a path that works now. A file may really be called something like my.ttf#2, however unlikely that is. openFace therefore tries the whole path first and splits it only when that fails. The price is one failed open per new pixel size when a suffix is in use, which is small next to loading a font. splitFace accepts the suffix only when everything after the last '#' is a non-negative number that fits an int, so "fonts.ttc#", "fonts.ttc#two" and "fonts.ttc#-1" fail just as a wrong path does.

The fallback needs two conditions. The path must equal kSystemFont, because someone who names a different file should learn that it is wrong and not silently get another one. Also, fonts_ must be empty. If size 16 is already open and size 40 then fails, switching fonts would mix two typefaces on one screen, so in that case text goes off as it does today. A caller who explicitly passes the very same path as kSystemFont does get the fallback; I accept that, since the string is the same request.

Each candidate is also asked whether it provides U+4E2D before it is accepted. A file at a familiar path can be a cut-down version, and the point of the list is Chinese text. A candidate without the character is closed and the search goes on, so nothing leaks. I do not apply this check to the configured font, because a user may deliberately choose one that lacks it.

The error text needs care. TTF_GetError returns the most recent error, and each failed candidate overwrites it. If I read it after the search, the log would pair the preferred path with the reason why the last candidate failed. So I copy the reason straight after the first attempt. When every candidate fails, openFallback leaves fontPath_ alone, and the error line keeps its present wording, path and reason. When a candidate opens, an info line gives the preferred path, the reason and the font used instead.

Take a machine without LINGFU_FONT where the only Chinese font is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. Under the present lines, fontAvailable() calls font(16), the open fails, the error is logged and the answer is false. Under the new lines, the wqy candidates fail first, then the entry ending in "#2" is tried. Its whole path does not open, splitFace yields the file and face 2, and that face opens. fontPath_ becomes the candidate with its suffix, the info line is logged, and the answer is true. A later request for size 24 goes straight to that same face.

Now take LINGFU_FONT=/tmp/missing.ttf. Today the open fails, and the log says that the font cannot be opened and that text is not drawn. With the new lines, openFace fails, there is no '#' to split at, and the path differs from kSystemFont, so the same error with the same reason follows. With LINGFU_FONT=/tmp/cjk.ttc#2, where /tmp/cjk.ttc is a collection with at least three faces, the present lines look for a file of that literal name and give up, while the new ones open the third face.

A test should pin down first that an explicit missing path still makes fontAvailable() false and logs the error once. A second should check that a valid font with "#0" appended measures the same as the plain path, since both name the first face, and a third that a malformed suffix fails. The search itself depends on what the machine has installed, so a test of it should at most require that, with the default path, fontAvailable() is true wherever one of the listed files is a sound Chinese font. The comment at the top of the file also has to change, because the first failed open no longer always turns text off.

@@ -1,16 +1,19 @@
 /*
  * Finds a line by its pixel size and text, and only on a miss opens the font, renders the text and
  * uploads it as a texture. The list keeps entries in order of use and the index points into it, so
- * the two must change together. Fonts open on first need, one per pixel size, and the first
- * failure to open one turns text off for the life of the cache.
+ * the two must change together. Fonts open on first need, one per pixel size. If the system font
+ * does not open the first time, another installed font takes its place for every size. When that
+ * fails too, or any other open fails, text is off for the life of the cache.
  */
 #include "platform/render/text_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/os/log.hpp"
 
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Tried in this order when kSystemFont does not open: the same font where another distribution
+// puts it, then other fonts that cover Chinese. "#2" picks the simplified Chinese face of a
+// collection whose first face draws the Japanese forms.
+constexpr const char* kFallbackFonts[] = {
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#2",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc#2",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc#2",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+// U+4E2D, a character that any font meant for Chinese text has.
+constexpr Uint16 kProbeGlyph = 0x4E2D;
 constexpr int kMaxFontPx = 512;
 
 // Adds the time until it goes out of scope to a running total.
@@ -29,10 +46,46 @@
                      .count();
     }
 };
+
+// Reads "fonts.ttc#2" as the file "fonts.ttc" and its face 2. False when the path does not end in
+// '#' and a face number; file is then left alone.
+bool splitFace(const std::string& path, std::string& file, int& face) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* last = path.data() + path.size();
+    auto [end, ec] = std::from_chars(path.data() + mark + 1, last, face);
+    if (ec != std::errc() || end != last || face < 0) return false;
+    file = path.substr(0, mark);
+    return true;
+}
+
+TTF_Font* openFace(const std::string& path, int px) {
+    // The whole path goes first, so a file whose own name ends in '#' and digits still opens.
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+    std::string file;
+    int face = 0;
+    return splitFace(path, file, face) ? TTF_OpenFontIndex(file.c_str(), px, face) : nullptr;
+}
+
+// Opens the first fallback that can draw Chinese and stores its path, so that later sizes use the
+// same font. Null, with the path unchanged, when there is none.
+TTF_Font* openFallback(std::string& path, int px) {
+    for (const char* candidate : kFallbackFonts) {
+        TTF_Font* f = openFace(candidate, px);
+        if (!f) continue;
+        if (TTF_GlyphIsProvided(f, kProbeGlyph)) {
+            path = candidate;
+            return f;
+        }
+        TTF_CloseFont(f);
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string TextCache::defaultFontPath() {
     const char* env = std::getenv("LINGFU_FONT");
+    // kSystemFont is only the preferred font: font() looks for another when it does not open.
     return env && *env ? env : kSystemFont;
 }
 
@@ -54,6 +107,7 @@
 }
 
 bool TextCache::fontAvailable() {
+    // When no size is open yet, this also settles which font all sizes use.
     return font(16) != nullptr;
 }
 
@@ -72,14 +126,24 @@
         }
         initialised_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), px);
+    TTF_Font* f = openFace(fontPath_, px);
     if (!f) {
-        // One line in the log, then silence: a missing font must not flood it every frame.
-        fontFailed_ = true;
+        // Copied now, because every fallback that fails overwrites the error.
+        const std::string reason = TTF_GetError();
+        // Any other path was chosen on purpose, so it is not replaced. Nor is a font that already
+        // opened at another size, or two typefaces would mix on the screen.
+        if (fonts_.empty() && fontPath_ == kSystemFont) f = openFallback(fontPath_, px);
+        if (!f) {
+            // One line in the log, then silence: a missing font must not flood it every frame.
+            fontFailed_ = true;
+            if (log_)
+                log_->error("text: cannot open font " + fontPath_ + " (" + reason +
+                            "); text is not drawn");
+            return nullptr;
+        }
         if (log_)
-            log_->error("text: cannot open font " + fontPath_ + " (" + TTF_GetError() +
-                        "); text is not drawn");
-        return nullptr;
+            log_->info(std::string("text: cannot open font ") + kSystemFont + " (" + reason +
+                       "); using " + fontPath_);
     }
     fonts_[px] = f;
     return f;
